When a jump finds no exit on the requested side, the character goes to one fixed column. If that column has no ground, it lands at the last probe height even when ground is a few tiles away. It should land on nearby ground where there is some.

MoveToDefaultPosition picks one x per position: EDGE (60 px) for the left, half of pixelWidth for the centre and pixelWidth - EDGE for the right. It then passes GetYGround(x) straight to HostModTools::moveTo. When the column holds no top tile, GetYGround returns GROUND_LAST, which is 770, whatever the map looks like. A small pit under the chosen x is therefore enough to put the character at an arbitrary height, although there is a floor right beside it.

I want to adjust x before the move and leave GetYGround alone. It is a public static function, and the tests expect exactly 770 from it for a column without ground, so it has to keep answering for the column it is given. That answer also serves as the signal I need: ground found by the last probe gives 768, so 770 can only mean that there is none. The search goes in a file-local helper, which spares the class a new member.

The helper tries the original column first, so a default spot that already has ground gives the same move as today. It then steps outwards one TILE_SIZE (24 px) at a time, up to four tiles, and at each distance tries the side towards the middle of the map before the other. The limit matters because a left jump should still end near the left edge. Candidates beyond either edge are harmless, since tileTypeAt returns false outside the map. If no column in reach has ground, x is unchanged and the height is still 770.

Take a map 1008 px wide with no exits, no ground in the column at x = 60, and a top tile in the next column at row 20. A left jump now calls moveTo(60, 770); with the search it calls moveTo(84, 480). On a right jump from x = 948, with equally distant ground on both sides, 924 wins over 972. A test should pin down both cases, as well as a map without any ground, and ground five tiles away, which must leave the left jump at (60, 770).

@@ -130,6 +130,25 @@
   return me && (me->isAtOfflineEntry() || me->isAtOnlineEntry());
 }
 
+namespace {
+
+// Tiles looked at on each side of a default spot that has no ground.
+constexpr int GROUND_REACH = 4;
+
+// The x nearest to the given one whose column has ground, at most GROUND_REACH tiles away and
+// towards the map's middle first; x itself when there is none.
+int FindGroundedX(int x) {
+  int inward = x < HostTileMap::pixelWidth / 2 ? HostTileMap::TILE_SIZE : -HostTileMap::TILE_SIZE;
+  for (int i = 0; i <= GROUND_REACH; i++) {
+    // Ground that is found always gives less than GROUND_LAST, so that value means none.
+    for (int candidate : {x + i * inward, x - i * inward})
+      if (ManualXmap::GetYGround(candidate) != ManualXmap::GROUND_LAST) return candidate;
+  }
+  return x;
+}
+
+}  // namespace
+
 void ManualXmap::MoveToDefaultPosition(int position) const {
   int x;
   switch (position) {
@@ -145,6 +164,7 @@
     default:
       return;
   }
+  x = FindGroundedX(x);
   HostModTools::moveTo(x, GetYGround(x));
 }
 
